Rewrite how the IT converter spells out the pattern byte encodings. Today the volume column is read through a chain of bare upper bounds with separately typed offsets, and effect letters are dispatched on bare numbers with the letter only in a trailing comment. The test for a fine slide is also written out twice. Nothing ties these numbers to each other, so a slip is easy to make and hard to spot. I want the volume column's layout, the effect letters and the fine slide rule each stated once, in readable form. Commands, parameters and loss counts must stay exactly as they are.

The job of this code is to translate one encoding into another, so its correctness is mostly a matter of numbers. At present those numbers are scattered through control flow. I want them in a form that can be compared with the format's layout directly, without changing what any byte converts to.

The volume column is the worst case. `ItVolumeToCommand` tests `volume <= 74`, then `volume <= 84`, and so on, and each branch subtracts its own offset, such as 65 or 75. The lower bound of a branch is implied by the branch above it, while the offset repeats that bound by hand. If somebody changes one of the two, or reorders the branches, the code still compiles and produces wrong parameters.

The order dependence also stops at 124. The later branches test both ends, because the bytes from 125 to 127 have no meaning. A reader therefore has to notice that the first seven conditions rely on their order and the last three do not. I prefer one form in which each run of bytes names its own first and last byte.

Most of the runs follow one rule: the parameter starts at some value and grows by a fixed amount per byte. Set volume grows by 1, the volume slide up by 16 because its amount sits in the high nibble, both portamentos by 4 and the panning by 2. The fine volume commands also fit, with a starting value that carries the sub-command in the high nibble. A `VolumeRun` with `first`, `last`, `command`, `base` and `step` describes all eight of these.

Two runs do not fit. The tone portamento takes its speeds from `kVolumePortamento`, which goes 0, 1, 4, 8 and finally 255, so no fixed step produces it. The vibrato depends on `rules` and goes through `Vibrato`. I considered a function pointer or a kind field per run to bring these two into the table as well, but that would make eight simple rows more complicated for the sake of two. They stay as explicit conditions, with named first bytes in place of 193 and 203.

Byte 92 is a useful example. Under the present lines it fails the tests up to 84, passes `volume <= 94`, and gives `CommandVolumeSlide` with `(92 - 85) << 4`, which is 0x70. With the table it falls in the run from 85 to 94, whose `base` is 0 and whose `step` is 16, so the parameter is 16 times 7, again 0x70. Byte 70 gives `CommandExtended` with 0xA5 both ways: now from the sub-command and the value 5, then from the base 0xA0 plus 5.

The gaps need the same care as the runs. Byte 126 is above 124 and below 128, so it reaches the final `return {}` today. In the table no run contains it, and it is below `kFirstVolumePortamento`, so it still reaches that return. The same holds for 213 and above, because `kLastVolumeVibrato` is 212. Since the table's runs do not overlap, the order of its rows no longer decides anything.

The arithmetic stays inside a byte. The largest parameter from the table is 0xB9, from byte 84, where the base is 0xB0 and the digit is 9. The top of the upward slide is 144 and the top of the panning run is 128. The sum is computed as an `int` and passed through `Byte`, as the present code does for its own products.

The effect letters have a different weakness. `ItEffectToCommand` switches on 1 to 26 and names the letter in a comment at the end of the line, so nothing checks that `case 20` really is T. The callers use the numbering where 1 is A and 26 is Z, and that has to stay. A small `constexpr` function `Letter` turns a character into that number, so the label itself can say `Letter('T')` and the comment is no longer needed.

I also thought about an enumeration of letters, or about converting the incoming number to a character before the switch. An enumeration would need 26 more names that say nothing beyond the letters themselves. Converting the input would need extra thought for 0 and for values above 26. With `Letter` in the labels, the input is left alone, `case 0` keeps its meaning, and an unknown number still falls through to `default`. Each label is a compile-time constant, and a duplicate letter would be a compile error.

The third repetition is the fine slide test in `PanSlide` and `GlobalVolumeSlide`. Both spell out the same condition: one nibble is F and the other is not 0. This is a rule of the module's parameter encoding and does not belong to either command, so it should have one home. `IsFineSlide` takes the parameter and returns that condition, and both functions keep returning `Lost()` when it holds.

I am deliberately not merging the rest of those two functions. They treat a parameter with two nonzero nibbles differently: the pan slide lets the high nibble decide, while the global volume slide lets the low nibble decide. A shared slide reader would have to take that preference as an argument, or would quietly change one of them. The parameter 0xF3 is fine and is lost before and after, whereas 0x0F has a zero high nibble, so it is not fine and continues as an ordinary slide.

Because the results are meant to stay the same, the existing checks on both public functions should hold unchanged. The most useful additional check would go through the volume bytes at both ends of every run, together with 125, 127, 213 and 255 for the gaps. The vibrato run should be tried with `oldEffects` both off and on, since it is the only run that passes `rules` along.

For the letters, one check per letter with a parameter that tells its command apart is enough, plus 0 and 27 for the two ends. Q deserves two parameters, because a zero high nibble selects the extended retrigger and any other value selects `CommandMultiRetrigger`. For the slides, 0xF3, 0x3F, 0xF0 and 0x0F on both P and W cover the shared condition. The loss count should be compared along with the command, because a lost command and an empty one probably look the same as a pair.

@@ -10,6 +10,29 @@
 constexpr uint8_t kMaxVolume = 64;
 // The volume column's tone portamento speeds, by its digit.
 constexpr uint8_t kVolumePortamento[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
+// A run of volume column bytes that share a command: the first byte gives
+// the parameter `base`, each later one `step` more than the byte before it.
+struct VolumeRun {
+    uint8_t first;
+    uint8_t last;
+    EffectCommand command;
+    uint8_t base;
+    uint8_t step;
+};
+constexpr VolumeRun kVolumeRuns[] = {
+    {0, kMaxVolume, CommandSetVolume, 0, 1},
+    {65, 74, CommandExtended, ExtendedParameter(ExtendedFineVolumeUpCommand, 0), 1},
+    {75, 84, CommandExtended, ExtendedParameter(ExtendedFineVolumeDownCommand, 0), 1},
+    {85, 94, CommandVolumeSlide, 0, 16},  // up
+    {95, 104, CommandVolumeSlide, 0, 1},  // down
+    {105, 114, CommandScaledPortaDown, 0, 4},
+    {115, 124, CommandScaledPortaUp, 0, 4},
+    {128, 192, CommandFinePan, 0, 2},
+};
+// The two runs whose parameters do not grow by a fixed step.
+constexpr uint8_t kFirstVolumePortamento = 193;
+constexpr uint8_t kFirstVolumeVibrato = 203;
+constexpr uint8_t kLastVolumeVibrato = 212;
 // The lowest tempo the tempo command sets; below it the command slides.
 constexpr uint8_t kLowestTempo = 0x20;
 // The speed-or-tempo command reads this and below as a speed.
@@ -20,6 +43,16 @@
 uint8_t High(uint8_t value) { return static_cast<uint8_t>(value >> 4); }
 uint8_t Low(uint8_t value) { return static_cast<uint8_t>(value & 15); }
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// The number the pattern stores for an effect letter: 1 = A .. 26 = Z.
+constexpr uint8_t Letter(char name) { return static_cast<uint8_t>(name - 'A' + 1); }
+
+// A slide is a fine one when one nibble is F and the other is not 0.
+bool IsFineSlide(uint8_t parameter) {
+    const uint8_t x = High(parameter);
+    const uint8_t y = Low(parameter);
+    return (x == 0xF && y != 0) || (y == 0xF && x != 0);
+}
 
 CommandPair Lost() {
     ++conversionLosses.commands;
@@ -66,7 +99,7 @@
 CommandPair PanSlide(uint8_t parameter) {
     const uint8_t x = High(parameter);
     const uint8_t y = Low(parameter);
-    if ((x == 0xF && y != 0) || (y == 0xF && x != 0)) return Lost();  // fine slides
+    if (IsFineSlide(parameter)) return Lost();
     if (parameter == 0) return {CommandPanSlide, 0};
     const int right = y != 0 && x == 0 ? y * 4 : 0;
     const int left = x != 0 ? x * 4 : 0;
@@ -80,7 +113,7 @@
 CommandPair GlobalVolumeSlide(uint8_t parameter) {
     const uint8_t x = High(parameter);
     const uint8_t y = Low(parameter);
-    if ((x == 0xF && y != 0) || (y == 0xF && x != 0)) return Lost();  // fine slides
+    if (IsFineSlide(parameter)) return Lost();
     if (parameter == 0) return {CommandGlobalVolumeSlide, 0};
     const int up = y == 0 ? x : 0;
     const int down = y;
@@ -134,16 +167,16 @@
 }  // namespace
 
 CommandPair ItVolumeToCommand(uint8_t volume, const ItEffectRules& rules) {
-    if (volume <= kMaxVolume) return {CommandSetVolume, volume};
-    if (volume <= 74) return Extended(ExtendedFineVolumeUpCommand, volume - 65);
-    if (volume <= 84) return Extended(ExtendedFineVolumeDownCommand, volume - 75);
-    if (volume <= 94) return {CommandVolumeSlide, Byte((volume - 85) << 4)};
-    if (volume <= 104) return {CommandVolumeSlide, Byte(volume - 95)};
-    if (volume <= 114) return {CommandScaledPortaDown, Byte(4 * (volume - 105))};
-    if (volume <= 124) return {CommandScaledPortaUp, Byte(4 * (volume - 115))};
-    if (volume >= 128 && volume <= 192) return {CommandFinePan, Byte(2 * (volume - 128))};
-    if (volume >= 193 && volume <= 202) return {CommandTonePortamento, kVolumePortamento[volume - 193]};
-    if (volume >= 203 && volume <= 212) return Vibrato(0, Byte(volume - 203), false, rules);
+    for (const VolumeRun& run : kVolumeRuns) {
+        if (volume < run.first || volume > run.last) continue;
+        return {run.command, Byte(run.base + run.step * (volume - run.first))};
+    }
+    if (volume >= kFirstVolumePortamento && volume < kFirstVolumeVibrato) {
+        return {CommandTonePortamento, kVolumePortamento[volume - kFirstVolumePortamento]};
+    }
+    if (volume >= kFirstVolumeVibrato && volume <= kLastVolumeVibrato) {
+        return Vibrato(0, Byte(volume - kFirstVolumeVibrato), false, rules);
+    }
     return {};
 }
 
@@ -151,34 +184,34 @@
     const uint8_t p = parameter;
     switch (letter) {
     case 0: return {};
-    case 1: return p ? CommandPair{CommandScaledSetSpeed, p} : CommandPair{};  // A
-    case 2: return {CommandPositionJump, p};                                  // B
-    case 3: return PatternBreak(p);                                           // C
-    case 4: return {CommandScaledVolumeSlide, p};                             // D
-    case 5: return {CommandScaledPortaDown, p};                               // E
-    case 6: return {CommandScaledPortaUp, p};                                 // F
-    case 7: return {CommandTonePortamento, p};                                // G
-    case 8: return Vibrato(High(p), Low(p), false, rules);                    // H
-    case 9: return {CommandTremor, p};                                        // I
-    case 10: return {CommandArpeggio, p};                                     // J
-    case 11: return {CommandScaledVibratoVolumeSlide, p};                     // K
-    case 12: return {CommandTonePortamentoVolumeSlide, p};                    // L
-    case 13: return p <= kMaxVolume ? CommandPair{CommandTrackVolume, p} : Lost();  // M
-    case 14: return LostFeatureCommand(LostChannelVolumeSlide);               // N
-    case 15: return {CommandSampleOffset, p};                                 // O
-    case 16: return PanSlide(p);                                              // P
-    case 17:                                                                  // Q
+    case Letter('A'): return p ? CommandPair{CommandScaledSetSpeed, p} : CommandPair{};
+    case Letter('B'): return {CommandPositionJump, p};
+    case Letter('C'): return PatternBreak(p);
+    case Letter('D'): return {CommandScaledVolumeSlide, p};
+    case Letter('E'): return {CommandScaledPortaDown, p};
+    case Letter('F'): return {CommandScaledPortaUp, p};
+    case Letter('G'): return {CommandTonePortamento, p};
+    case Letter('H'): return Vibrato(High(p), Low(p), false, rules);
+    case Letter('I'): return {CommandTremor, p};
+    case Letter('J'): return {CommandArpeggio, p};
+    case Letter('K'): return {CommandScaledVibratoVolumeSlide, p};
+    case Letter('L'): return {CommandTonePortamentoVolumeSlide, p};
+    case Letter('M'): return p <= kMaxVolume ? CommandPair{CommandTrackVolume, p} : Lost();
+    case Letter('N'): return LostFeatureCommand(LostChannelVolumeSlide);
+    case Letter('O'): return {CommandSampleOffset, p};
+    case Letter('P'): return PanSlide(p);
+    case Letter('Q'):
         if (High(p) == 0) return Extended(ExtendedRetriggerCommand, p);
         return {CommandMultiRetrigger, p};
-    case 18: return {CommandTremolo, p};                                      // R
-    case 19: return SpecialCommand(p);                                        // S
-    case 20: return Tempo(p);                                                 // T
-    case 21: return Vibrato(High(p), Low(p), true, rules);                    // U
-    case 22: return {CommandGlobalVolume, Byte(std::min<int>(p, 128) / 2)};   // V
-    case 23: return GlobalVolumeSlide(p);                                     // W
-    case 24: return {CommandFinePan, Byte(p / 2)};                            // X
-    case 25: return LostFeatureCommand(LostPanbrello);                        // Y
-    case 26: return Filter(p);                                                // Z
+    case Letter('R'): return {CommandTremolo, p};
+    case Letter('S'): return SpecialCommand(p);
+    case Letter('T'): return Tempo(p);
+    case Letter('U'): return Vibrato(High(p), Low(p), true, rules);
+    case Letter('V'): return {CommandGlobalVolume, Byte(std::min<int>(p, 128) / 2)};
+    case Letter('W'): return GlobalVolumeSlide(p);
+    case Letter('X'): return {CommandFinePan, Byte(p / 2)};
+    case Letter('Y'): return LostFeatureCommand(LostPanbrello);
+    case Letter('Z'): return Filter(p);
     default: return Lost();
     }
 }
